The tests for zipped models check what comes out of an archive by object name alone, and the model they read successfully holds a single wall near the start of the entry. A read that lost objects further on, changed their order, or spoiled their instance numbers or GlobalIds would go unnoticed. Please cover a packed model with thousands of walls, both deflated and stored, and check that the walls come back complete, in file order, with the right number, GlobalId and name. A failure should point at the first wall that is wrong, without flooding the output.

The comment at the top of the file states the limit of the present tests: they check the object names or the error sentence, and shown() reduces both outcomes to one string. The packed model contains one instance, #7, an IFCWALL named A, followed by 200,000 spaces and the footer. A successful read therefore proves that one name near the start of the entry came through.

That leaves a gap in what a ModelObject carries. Its id is the number of the instance in the file, and its globalId is the GlobalId as the file spells it, but a string of names contains neither. With the present model, a read that returned id 8 in place of 7, with the name A intact, would still be shown as "A ". The order of objects, which getObjects() promises to be the order of the file, can't be tested with one object at all.

The size of the entry matters too. Unpacking probably happens in pieces, and the likely mistake there is to lose or repeat bytes where two pieces meet. Behind the single wall there are only spaces up to the footer, so a few lost or repeated spaces would change no object. I want instances all the way through the entry, so that a boundary between pieces almost certainly falls inside a wall. This works for any piece smaller than the entry, and I don't need to know the actual buffer size.

So manyWalls builds the model text together with the objects expected from it. With 5,000 walls the text is over 300,000 bytes long, since the line for number 5000 alone takes 67 bytes. The numbers run downwards, from 5000 to 1, so file order differs from numeric order, and a reader that sorted by number would fail. Each GlobalId is the number padded with zeros to 22 characters, which makes it unique and keeps its first character within the allowed '0' to '3'. Number 17, for example, becomes #17 with GlobalId 0000000000000000000017 and name Wall 17, and exactly these three values are expected back.

I considered putting more walls into packedModel instead. Other tests probably rely on its one wall and its long run of spaces, so changing it would disturb checks that have nothing to do with this. Making shown() print numbers and GlobalIds has a similar drawback, because it would change the text that existing expectations compare against. A separate model and a separate check leave both alone.

The check goes into the fixture as expectObjects, because it reads the archive at path. It compares the object count first and then goes through the objects one by one with ASSERT_EQ. Comparing two strings of 5,000 lines would be shorter to write, but a failure would print both of them. With the assertions, the function returns at the first wrong value, and the message includes the wall's position. A ModelError isn't caught there: GoogleTest by default reports an escaping exception as a failure together with its what() text, which is what I want for a model that must be readable.

The new test runs the same model through ZIP_CM_DEFLATE and ZIP_CM_STORE, because the bytes reach the parser in different ways for the two methods. SCOPED_TRACE names the method, since otherwise a failure in the loop wouldn't say which archive it came from. I don't compare ifcClass: every instance is an IFCWALL, and a meaningful check would need the class tables, which this test has no other reason to include.

No existing expectation changes, and Model itself stays as it is. What the new test expects follows from the documentation of ModelObject and getObjects(), so it should hold for the program as it stands. The comment at the top needs to change with it, because it would no longer be true that only names or the error sentence are checked, and its list of cases should include the model of many objects.

@@ -1,5 +1,6 @@
 /*
- * Reads zipped IFC models through Model::read and checks the object names or the error sentence.
+ * Reads zipped IFC models through Model::read and checks the object names or the error sentence;
+ * for a model of many objects, their numbers, GlobalIds and order as well.
  * Each test has pack() write a fresh archive with libzip at path in a temporary directory. Some
  * tests then edit its bytes with contentOf and setContent. shown() turns success and ModelError
  * into one string, with MODEL in place of the temporary path. The cases cover where the .ifc entry
@@ -29,6 +30,23 @@
 
 /// The names of files and what they hold.
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// A model of count walls, and the objects to expect from it, without their class.
+std::pair<std::string, std::vector<ModelObject>> manyWalls(std::uint64_t count) {
+    std::string text = header;
+    std::vector<ModelObject> walls;
+    // The numbers run downwards, so that the order of the file is not that of the numbers.
+    for (std::uint64_t number = count; number > 0; --number) {
+        const std::string digits = std::to_string(number);
+        ModelObject wall;
+        wall.id = number;
+        wall.globalId = std::string(22 - digits.size(), '0') + digits;
+        wall.name = "Wall " + digits;
+        text += '#' + digits + "=IFCWALL('" + wall.globalId + "',$,'" + wall.name + "',$,$,$,$,$,$);\n";
+        walls.push_back(wall);
+    }
+    return {text + footer, walls};
+}
 
 class ZippedFileTest : public ::testing::Test {
 protected:
@@ -68,6 +86,19 @@
         }
     }
 
+    /// Checks the number, GlobalId and name of each object in the archive, and their order.
+    void expectObjects(const std::vector<ModelObject>& expected) const {
+        const Model read = Model::read(path);
+        const std::vector<ModelObject>& objects = read.getObjects();
+        ASSERT_EQ(objects.size(), expected.size());
+        // Stops at the first object that differs, as thousands may follow it.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_EQ(objects[i].id, expected[i].id) << "at position " << i;
+            ASSERT_EQ(objects[i].globalId, expected[i].globalId) << "at position " << i;
+            ASSERT_EQ(objects[i].name, expected[i].name) << "at position " << i;
+        }
+    }
+
     orv::tests::TemporaryDirectory directory;
     const std::filesystem::path path = directory / "House.ifczip";
 };
@@ -90,6 +121,17 @@
     pack({{"House.ifc", header + std::string(200'000, ' ') + "\n#1=IFCWALL(" + footer}});
     EXPECT_EQ(shown(), "The model \"MODEL\" has a syntax error in line 9: ''' is missing. Export the model again, "
                        "as an IFC file of IFC2X3, IFC4 or later.");
+}
+
+// The walls fill an entry of over 300,000 bytes, so where it is unpacked in pieces, they meet within
+// a wall almost surely, and a byte lost or repeated there shows.
+TEST_F(ZippedFileTest, givesAllObjectsInTheOrderOfTheFile) {
+    const auto [model, walls] = manyWalls(5'000);
+    for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+        SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
+        pack({{"House.ifc", model}}, method);
+        expectObjects(walls);
+    }
 }
 
 // With three .ifc entries the sentence names only the first two, in packing order; an AES-256
